The floating picture window's three sizes are spelled out by hand in six functions: construction, destruction, polling, drawing, choosing a size and laying out the size buttons. The scale rule is also written twice, as a literal in the constructor and as a product when a size is chosen. Changing a size, its button or the order of the buttons therefore means matching changes in places that nothing keeps in step. Describe the sizes once in this source file and have these functions follow that description. Codes, scales, button positions and call order must stay exactly as they are.

The window has three sizes, and the present code has no single place that says so. The constructor makes x1Button, x2Button and x3Button one after another, and the destructor deletes them by name. Update polls each of them in its own if, and Render draws each in its own call. SetSize builds a local array of the same three pointers, and Repos computes q1, q2 and q3 followed by three separate SetPos calls. Each function is simple by itself, but together they repeat one list six times.

The repetition matters because the compiler checks none of it. If a button is missing from the destructor it leaks, and if it is missing from Render it is invisible but still clickable. If Update pairs a button with the wrong code, the board gets the wrong size. The layout is the most fragile part, because the third button's position names all three quarter widths, so reordering the buttons means rewriting sums as well as names.

The scale has the same problem on a smaller scale of its own. The constructor sets 0.6f in both components, and a comment explains that this is what SetSize(2) gives. SetSize itself computes n times 0.3f. Only the comment ties the two together, so anyone who changes the factor in SetSize has to remember the constructor too.

What I want is a table with one entry per size, holding what differs between the sizes: which button member it uses, which entry of the resource table names its picture, and which code Update reports. The order of the entries gives the two other facts, namely the number SetSize takes, counted from 1, and the left-to-right position of the button. The six functions then loop over the table or index into it.

The button members have to stay as they are. They are public in the class, other code may read them by name, and the class declaration does not change. Replacing them with an array member would therefore be the wrong step here. Pointers to members solve this: the table refers to &FloatingPictureWindow::x1Button and its siblings, and each function applies the entry to its own object. The picture names work the same way through pointers to members of ResourceTable. That also means the table stores no text pointer taken at program start; the name is read from Resources() when a window is constructed, as it is today.

A local array in each function, like the one SetSize already has, would be a smaller step, but it would leave the list repeated and would still not connect a button with its code or picture. A table in an unnamed namespace keeps everything private to this source file. It can be constexpr, because pointers to members and enumerators are constants, so it adds no initialisation order question.

The scale needs some care. It is tempting to store 0.3f, 0.6f and 0.9f in the table, but in single precision 3 times 0.3f is the float just above the literal 0.9f, so GetScale would return a slightly different value for the largest size. I keep the product and put it in a small function, ScaleOfSize, which both the constructor and SetSize call. For size 2 the product is exactly 0.6f, since doubling only changes the exponent, so the constructor's initial scale does not move either.

Call order is the other thing to preserve. Update returns at the first button that fires, so later buttons are not polled in that call, and a loop with an early return does exactly that. Render still draws the three size buttons before the close button. SetSize activates all three buttons first and then deactivates the chosen one. I could fold that into one Activate(i != n) per button, but then the chosen button would no longer get the Activate(true) first. The result is probably the same, but I would have to check how the button handles it, and there is no gain in changing it.

For the layout, I replace the three quarter widths with a running left edge. Take pictures 80, 100 and 60 pixels wide and a window at x = 100. Today q1, q2 and q3 are 20, 25 and 15, and the centres are 110, 132.5 and 152.5, which truncate to 110, 132 and 152. With the running edge, left is 100, then 120, then 145, and adding half of each slot gives the same three values. The additions also happen in the same order as in the present sums, so the rounding does not change. The vertical position is still y plus half of each button's own picture height.

SetSize(7) is a useful second example. At present 7 is clamped to 3, all buttons are activated, x3Button is deactivated and the scale becomes 3 times 0.3f. Afterwards the upper bound comes from the number of table entries, which is 3, so the same button is deactivated and the scale is the same float. SetSize(0) still becomes size 1. One syntax trap is in the destructor: delete binds more tightly than the ->* operator, so the member access needs parentheses.

This does not make a fourth size free, since the class would still have to declare its button and its code. Within this file, though, it would then be one new table entry. Callers need no change: the board constructs the window with the same arguments, and the board's tools call Repos directly, which keeps its signature and its results.

Tests should pin the observable pairing rather than the table. A click on each size button should report SIZE1, SIZE2 and SIZE3 respectively, and SetSize with 1, 2, 3 and an out-of-range number should leave the right button inactive. GetScale should equal the product for each size, not a decimal literal. A layout check with button pictures of different widths would be worth having, because equal widths would hide a slot added in the wrong order.

@@ -12,31 +12,53 @@
 #include "engine/gui/FourStateButton.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jigsaw {
+
+namespace {
+
+// One size of the window: its button, the button's picture and the code Update reports for it.
+struct SizeStep {
+    engine::FourStateButton* FloatingPictureWindow::*button;
+    const char* ResourceTable::*picture;
+    FloatingPictureWindow::Code code;
+};
+
+// The sizes from the smallest up, which is also the order of their buttons from the left edge;
+// SetSize counts them from 1.
+constexpr SizeStep kSizeSteps[] = {
+    {&FloatingPictureWindow::x1Button, &ResourceTable::floatingSize1Button, FloatingPictureWindow::SIZE1},
+    {&FloatingPictureWindow::x2Button, &ResourceTable::floatingSize2Button, FloatingPictureWindow::SIZE2},
+    {&FloatingPictureWindow::x3Button, &ResourceTable::floatingSize3Button, FloatingPictureWindow::SIZE3},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizeSteps));
+
+// The scale of size n. Kept as a product: 3 * 0.3f is not the same float as 0.9f.
+float ScaleOfSize(int n) { return static_cast<float>(n) * 0.3f; }
+
+}  // namespace
 
 FloatingPictureWindow::FloatingPictureWindow(engine::PackReader& pack, int baseW, int baseH)
     : baseWidth(baseW), baseHeight(baseH) {
     input = &env::Input();
-    x1Button = new engine::FourStateButton(pack, Resources().floatingSize1Button);
-    x2Button = new engine::FourStateButton(pack, Resources().floatingSize2Button);
-    x3Button = new engine::FourStateButton(pack, Resources().floatingSize3Button);
+    for (const SizeStep& step : kSizeSteps) {
+        this->*step.button = new engine::FourStateButton(pack, Resources().*step.picture);
+    }
     closeButton = new engine::FourStateButton(pack, Resources().floatingCloseButton);
-    // The same scale SetSize(2) gives; width and height stay 0 until a call runs Repos.
-    scale = engine::PointF(0.6f, 0.6f);
+    // The middle size to begin with; width and height stay 0 until a call runs Repos.
+    scale = engine::PointF(ScaleOfSize(2), ScaleOfSize(2));
 }
 
 FloatingPictureWindow::~FloatingPictureWindow() {
-    delete x1Button;
-    delete x2Button;
-    delete x3Button;
+    for (const SizeStep& step : kSizeSteps) delete (this->*step.button);
     delete closeButton;
 }
 
 int FloatingPictureWindow::Update() {
-    if (x1Button->Update()) return SIZE1;
-    if (x2Button->Update()) return SIZE2;
-    if (x3Button->Update()) return SIZE3;
+    for (const SizeStep& step : kSizeSteps) {
+        if ((this->*step.button)->Update()) return step.code;
+    }
     if (closeButton->Update()) return CLOSE;
     if (closeButton->GetState() != 0) return OVER;
     if (input->IsMouseInFrame(static_cast<int>(pos.x), static_cast<int>(pos.y), width, height)) {
@@ -56,9 +78,7 @@
 }
 
 int FloatingPictureWindow::Render() {
-    x1Button->Render();
-    x2Button->Render();
-    x3Button->Render();
+    for (const SizeStep& step : kSizeSteps) (this->*step.button)->Render();
     closeButton->Render();
     return 1;
 }
@@ -76,11 +96,10 @@
 
 void FloatingPictureWindow::SetSize(int n) {
     // For example, n = 3 gives a scale of 0.9 and n = 7 is taken as 3.
-    n = std::clamp(n, 1, 3);
-    engine::FourStateButton* buttons[] = {x1Button, x2Button, x3Button};
-    for (engine::FourStateButton* b : buttons) b->Activate(true);
-    buttons[n - 1]->Activate(false);
-    const float s = static_cast<float>(n) * 0.3f;
+    n = std::clamp(n, 1, kSizeCount);
+    for (const SizeStep& step : kSizeSteps) (this->*step.button)->Activate(true);
+    (this->*kSizeSteps[n - 1].button)->Activate(false);
+    const float s = ScaleOfSize(n);
     scale = engine::PointF(s, s);
     Repos();
 }
@@ -98,13 +117,14 @@
     // The size buttons sit side by side from the left edge, each centred in a slot a quarter of
     // its picture's width, half its picture's height below the top; with widths of 80 the centres
     // are x + 10, x + 30 and x + 50.
-    const float q1 = static_cast<float>(x1Button->PictureWidth()) / 4.0f;
-    const float q2 = static_cast<float>(x2Button->PictureWidth()) / 4.0f;
-    const float q3 = static_cast<float>(x3Button->PictureWidth()) / 4.0f;
-    auto half = [](engine::FourStateButton* b) { return static_cast<float>(b->PictureHeight()) / 2.0f; };
-    x1Button->SetPos(static_cast<int>(x + q1 / 2.0f), static_cast<int>(y + half(x1Button)));
-    x2Button->SetPos(static_cast<int>(x + q1 + q2 / 2.0f), static_cast<int>(y + half(x2Button)));
-    x3Button->SetPos(static_cast<int>(x + q1 + q2 + q3 / 2.0f), static_cast<int>(y + half(x3Button)));
+    float left = x;
+    for (const SizeStep& step : kSizeSteps) {
+        engine::FourStateButton* b = this->*step.button;
+        const float slot = static_cast<float>(b->PictureWidth()) / 4.0f;
+        const float half = static_cast<float>(b->PictureHeight()) / 2.0f;
+        b->SetPos(static_cast<int>(left + slot / 2.0f), static_cast<int>(y + half));
+        left += slot;
+    }
     // The close button goes at the top-right corner.
     closeButton->SetPos(static_cast<int>(x) + width, static_cast<int>(y));
 }
